An address pasted into the settings page often has a space, tab or line break before or after it. Today that whitespace goes out with the save request and the onboarding connect request. It also makes the text differ from the saved address, so connecting stays disabled and the page asks the user to save first, although the address is the same.

Whitespace around the typed address should not matter for saving, for connecting or for that note. A field with only whitespace should behave like an empty one. The text in the field itself should stay as typed.

When the connection is not paired, the settings model uses `draft` exactly as it is passed in. `SaveDeployment` carries it, `ConnectOnboarding` carries it, and `connectable` requires `*state.deploymentURL == draft`. The note key `settings.connect.saveFirst` depends on `draft.empty()`. None of these four uses allows for whitespace around the address, which is easy to pick up when pasting and hard to see in a text field.

The comparison is where this hurts most. `deploymentURL` holds the address in its canonical text form, so it should contain no surrounding whitespace. Suppose "a" is saved, the field holds "a " and `BeginPairing` is available. The present test compares "a" with "a ", so `connectable` is false, the connect button is disabled and the note appears. Saving again probably does not help, because the saved address is still "a" and the field still holds "a ". The user is told to do something that does not solve the problem.

I want one trimmed value, computed once in the unpaired branch and used in all four places. With the same input, `address` is "a", the comparison succeeds, the connect button is enabled and the note is absent. The save intent becomes `SaveDeployment{"a"}`, and during the `murmletSetup` step the onboarding button sends `ConnectOnboarding{"a"}`. Because `save` and `connect` are built before `isAvailable` is called, availability is still judged with the payload that would be sent.

Trimming only inside the comparison would be smaller, but then the page could treat "a " as the saved address while the save button still sent the untrimmed text. Those two have to agree. Trimming inside `synchronizeAddressDraft` is the other candidate, and I reject it because it would rewrite the user's text while they type. That function decides whether the field counts as edited, and the text belongs to the caller. The code that handles these intents may already normalise the address. That still has to be checked, but trimming first does no harm there, and it would not repair the comparison made here.

A field that holds only whitespace needs a deliberate answer. With "a" saved and two spaces typed, the present code sends those spaces in the save intent and shows the note, since the string is not empty. With the new code `address` is the empty string, so connecting stays disabled, the note is absent and the save intent carries an empty address. That is what an empty field gives, so the availability function also judges both cases alike. The field's own enabled flag comes from the same call and follows the same rule.

The helper removes space, tab, newline, carriage return, form feed and vertical tab, and only at the two ends. I write the set out instead of calling `std::isspace`, whose answer depends on the locale. Whitespace inside the text stays, so " a b " becomes "a b"; joining the parts would be guessing at what the user meant. Other differences still count as differences: "ab" typed over a saved "a" keeps connecting disabled and shows the note.

For a draft without surrounding whitespace the helper returns an equal string, so the intents, the enabled flags and the note are what they are today. The signature of `settingsViewModel` stays the same, and the settings view can go on passing its raw draft. One thing to check is whether that view sends the intents from the model or builds one of its own somewhere, for example on the Enter key, because such a path would bypass the trimming. The comments that speak of the typed text also need to say which form is meant.

A test should set the saved address to "a", make `BeginPairing` available and pass "a ", " a" and "\ta\n". It should expect an enabled connect button, no note and `SaveDeployment{"a"}` each time. A whitespace-only draft should give a model equal to the one for an empty draft, and "a b" should keep its inner space in the save intent. In the `murmletSetup` step, a padded address should arrive trimmed in `ConnectOnboarding`, with the button enabled when exactly that intent is available.

@@ -5,7 +5,8 @@
  * other sections read the state directly. A control's intent is built first and, where
  * availability matters, tested with that same payload. The address being typed belongs to the
  * caller, who passes it in, and synchronizeAddressDraft decides when the saved address may replace
- * it.
+ * it. The controls send and compare that address without the whitespace around it; the caller's
+ * text is left as it is.
  */
 #include "ui/SettingsModel.h"
 
@@ -28,6 +29,19 @@
     }
   }
   return buttons;
+}
+
+// The typed address as the controls use it, without the spaces, tabs and line breaks that pasting
+// can leave around it. Whitespace inside the text stays: " a b " gives "a b", since joining the
+// parts would be a guess at what was meant.
+std::string trimmedAddress(const std::string& typed) {
+  // Written out, because the answer of std::isspace depends on the locale.
+  constexpr const char* kWhitespace = " \t\n\r\f\v";
+  const std::size_t first = typed.find_first_not_of(kWhitespace);
+  // Nothing but whitespace counts as an empty field.
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kWhitespace);
+  return typed.substr(first, last - first + 1);
 }
 
 // The switch comes out enabled. A caller whose intent can be unavailable has to set that
@@ -90,26 +104,29 @@
     connection.disconnect =
         SettingsButton{"action.disconnect", std::nullopt, intent::Disconnect{}, isAvailable(intent::Disconnect{})};
   } else {
-    // Carries the typed text, so availability is judged for what would actually be saved. The
+    // Trimmed once for the whole branch, so that what is sent and what is compared with the saved
+    // address cannot differ.
+    const std::string address = trimmedAddress(draft);
+    // Carries the trimmed address, so availability is judged for what would actually be saved. The
     // field itself is enabled by the same test.
-    const UserIntent save = intent::SaveDeployment{draft};
+    const UserIntent save = intent::SaveDeployment{address};
     connection.addressFieldEnabled = isAvailable(save);
-    // During this onboarding step one prominent button takes the typed address along in its
+    // During this onboarding step one prominent button takes the trimmed address along in its
     // intent. Save and connect stay absent.
     if (state.onboarding == OnboardingState::murmletSetup) {
-      const UserIntent connect = intent::ConnectOnboarding{draft};
+      const UserIntent connect = intent::ConnectOnboarding{address};
       connection.connectOnboarding = SettingsButton{"setup.murmlet.connect", std::nullopt, connect,
                                                     isAvailable(connect), true};
     } else {
       connection.save = SettingsButton{"action.saveMurmletURL", "hint.saveMurmletURL", save, isAvailable(save)};
       // A typed but unsaved address is saved first; the page says so while that is all it takes.
       const bool pairingAvailable = isAvailable(intent::BeginPairing{});
-      // BeginPairing carries no address, so the draft has to equal the saved one before connecting
-      // is offered. With "a" saved and "ab" typed, connect is disabled and the note appears; with
-      // an empty field it is disabled without a note.
-      const bool connectable = pairingAvailable && state.deploymentURL && *state.deploymentURL == draft;
+      // BeginPairing carries no address, so the trimmed address has to equal the saved one before
+      // connecting is offered. With "a" saved, typing "a " still allows it; with "ab" typed, connect
+      // is disabled and the note appears; with an empty or blank field it is disabled without a note.
+      const bool connectable = pairingAvailable && state.deploymentURL && *state.deploymentURL == address;
       connection.connect = SettingsButton{"action.connectLumenwarden", std::nullopt, intent::BeginPairing{}, connectable};
-      if (pairingAvailable && !connectable && !draft.empty()) connection.connectNoteKey = "settings.connect.saveFirst";
+      if (pairingAvailable && !connectable && !address.empty()) connection.connectNoteKey = "settings.connect.saveFirst";
     }
   }
   connection.showsPairingProgress = state.connection == ConnectionState::pairing;
